"Finish" in the object connections dialog is compared with a script made by hand for just one situation: a single saved upper link, in a volume whose frames start at 0, at a distance of 2. A dialog that ignored lower links, kept an undone link or always began at frame 0 would still pass. Please test the finished script for no link, a choice left unsaved, an undone, a reset, a replaced and a lower link, and for a job with other frames and another distance. The temporary-file checks should hold in each situation.

The finish test does two things with one volume. First it runs the module's functions by hand: BuildChains, StitchContours and WriteSurfaceScript, with a connection table in which t[1].upper is 2. Then it opens a ConnectionsPresenter, makes the same link through setType, selectA, selectB and save, calls finish, and compares the two scripts. That is a strong check, because it compares whole files, but it covers exactly one table and one job.

The weakness lies in what that single input cannot tell apart. The hand-made script uses frames 0 to 2 and the distance 2.0f as literals, and the job gets the same values. A presenter that always started at frame 0 would produce the same text. So would one that passed only the upper members of the table to the stitching, because no lower member is ever set in this test.

The undo, reset and replace rules have a similar gap. ButtonRules checks them on the table that connections() returns, and that is the right place for the button states. It never calls finish, however, so nothing connects those rules with the script a user ends up with. If finish worked from the chosen objects and not from the saved table, the present test would still pass, since the chosen pair and the saved pair are the same there.

The body of the finish test is already the procedure I need; only its inputs are fixed. I therefore turn it into a function, finishAfter, that takes the volume, the distance, the steps to run on the open dialog and the table those steps must leave. The order stays as it is: script by hand, empty folder, dialog, comparison, empty folder again. The alternative is to copy the body for each situation, but then seven or eight copies of the temporary-file checks would have to be kept in line.

The steps are passed as a plain function pointer, Steps, so that a captureless lambda or a named function fits. I considered reusing the Op values and the switch of ButtonRules for this. That would mean moving them out of a test which reads well as it stands, in exchange for steps that are two or three calls long. Direct calls on the presenter are shorter and show exactly which methods run.

Between the steps and finish, finishAfter asserts that connections() equals the expected table. Without this, a wrong table would only show up as two long scripts that differ, and the reader would have to work out whether the buttons or the stitching went wrong. The assertion separates the two causes. The existing requirement that save() returns true stays, inside the small helper saveLink, which sets the type, chooses both objects and saves.

The functions that do the work use ASSERT macros, so they return void and hand the script back through a pointer. A fatal failure inside such a function only leaves that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to search an empty string. Each call also makes its own PrivateTmp. One situation therefore cannot leave a file that makes the next one look wrong, and the count of two entries while the dialog lives is checked every time.

Take the undone link as an example. Today the only table that reaches finish is {{}, {2, -1}, {}}, and the script must have faces in layer 2. With the new cases, the same link is saved and then undone, the table must be {{}, {}, {}}, and the script must equal the one made by hand from that empty table. It must also have no faces in layer 2, because green is only in the first painted frame and has nothing to meet.

The lower link is the case where I want to be careful about what I claim. Saving it with A as blue (2) and B as green (1) gives {{}, {}, {-1, 1}}, and the script must match the one that StitchContours and WriteSurfaceScript produce from that table. I do not state in which layer the faces between blue and green land, because the present checks settle that only for the upper link. The comparison with the hand-made script is enough to catch a presenter that drops the lower member.

The replaced link saves green into red first and then green into blue, and it must end as {{}, {2, -1}, {}}. The case where two objects are chosen but never saved must give the script without a link, which shows that finish works from the table and not from the two lists. In each of these cases red still has faces in layer 1, since it appears at the same place in both frames and needs no connection.

For the job's own values, threeObjects gets a frame count and a first frame, with defaults that give the volume it builds now. The new test asks for four frames with the squares in frames 1 and 2, and sets the VOI to 1 and 3. It also paints yellow squares in frames 0 and 3. If those frames were read, there would be a fourth object, so the table would no longer have three entries and the comparison would stop there.

The distance becomes a parameter of jobFor, again with 2.0f as the default, so the calls in the other tests keep their meaning. The new test finishes the same volume once at 2.0f and once at 3.5f. Each script must match its own hand-made one, and the two must differ. This last check matters because the match alone would also hold if WriteSurfaceScript ignored the distance on both sides.

By hand, the frames now come from the same job that the presenter receives, not from the literals 0 and 2. For the original situation the values are the same, so that check loses nothing, and it keeps its name and its three assertions about layers 1, 2 and 3. The comment in jobFor about the finish test's 2.0f would become false, so it has to be rewritten along with the parameter. The layer count 4 and the object count 3 stay literal, as every volume used here has three objects.

One smaller point belongs to the same subject. After a refused open, the opening test expects finish to return kGenericError, and its comment says that this happens rather than writing a script, yet nothing looks for the file. I add that check on the grey volume's script path. All of these expectations rest on the documented behaviour of the presenter and of the script functions, so I expect them to hold with the program as it is. The file still has to be built and run to confirm it.

@@ -17,32 +17,50 @@
 // to be kColours[k] for k = 0, 1, 2.
 constexpr shade::Rgb kColours[] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
 
-// Three objects: a red and a green square in frame 0, a blue one and the red one in frame 1.
-VolumePtr threeObjects() {
-  // Two frames of 16 x 16 three-channel bytes. The paint calls give half-open ranges, so each
+// Three objects: a red and a green square in frame `first`, a blue one and the red one in the
+// frame after it. Any other of the `frames` frames stays black.
+VolumePtr threeObjects(int frames = 2, int first = 0) {
+  // Frames of 16 x 16 three-channel bytes. The paint calls give half-open ranges, so each
   // square covers rows and columns 2..5 or 8..11.
-  auto v = make_colour(2, 16, 16);
+  auto v = make_colour(frames, 16, 16);
   // Red appears in both frames at the same place, so four painted squares give three colours and
   // three objects.
-  paint(v, 0, 2, 6, 2, 6, kColours[0]);
-  paint(v, 0, 8, 12, 8, 12, kColours[1]);
-  paint(v, 1, 8, 12, 8, 12, kColours[2]);
-  paint(v, 1, 2, 6, 2, 6, kColours[0]);
+  paint(v, first, 2, 6, 2, 6, kColours[0]);
+  paint(v, first, 8, 12, 8, 12, kColours[1]);
+  paint(v, first + 1, 8, 12, 8, 12, kColours[2]);
+  paint(v, first + 1, 2, 6, 2, 6, kColours[0]);
   return v;
 }
 
-// Covers the volume's VOI from voiZ0 to voiZ1 with an interlayer distance of 2.
-shade::SurfaceJob jobFor(Volume* v, const std::string& script) {
+// Covers the volume's VOI from voiZ0 to voiZ1; the interlayer distance is 2 unless told otherwise.
+shade::SurfaceJob jobFor(Volume* v, const std::string& script, float distance = 2.0f) {
   shade::SurfaceJob job;
   job.volume = v;
   job.z0 = v->voiZ0;
   job.z1 = v->voiZ1;
-  // The finish test writes its reference script with the same 2.0f, so the two scripts can only
-  // match if this value matches.
-  job.distance = 2.0f;
+  // finishAfter writes its reference script with the same distance, so the two scripts can only
+  // match if the presenter keeps to this value.
+  job.distance = distance;
   job.scriptPath = script;
   return job;
 }
+
+// What a finish test does with the open dialog before it finishes.
+using Steps = void (*)(ConnectionsPresenter&);
+
+// Sets the type, chooses A and B and saves the connection, which must be on offer.
+void saveLink(ConnectionsPresenter& p, Type type, int a, int b) {
+  p.setType(type);
+  p.selectA(a);
+  p.selectB(b);
+  ASSERT_TRUE(p.save());
+}
+
+// Green (1) continues into blue (2) above it.
+void greenIntoBlue(ConnectionsPresenter& p) { saveLink(p, Type::Upper, 1, 2); }
+
+// The text that opens the faces of a layer in a surface script.
+std::string facesOf(int layer) { return "Layer\nSet\n" + std::to_string(layer) + "\n\n3DFACE"; }
 
 TEST(ConnectionsPresenter, OpeningBuildsTheChainsAndListsTheObjects) {
   PrivateTmp tmp;
@@ -75,6 +93,7 @@
   EXPECT_EQ(wrong.open(), kWrongColorType);
   // After a failed open, finish reports kGenericError rather than writing a script.
   EXPECT_EQ(wrong.finish(), kGenericError) << "nothing to stitch before the chains exist";
+  EXPECT_FALSE(fileExists(tmp.path() + "/g.scr")) << "a refused finish writes no script";
 }
 
 TEST(ConnectionsPresenter, ButtonRules) {
@@ -150,13 +169,17 @@
   }
 }
 
-TEST(ConnectionsPresenter, FinishWritesTheSurfaceScriptAndEveryTemporaryFileGoes) {
+// Opens the dialog on `v`, runs `steps`, which must leave the connections `table`, and finishes.
+// The script must be the one that the same table gives by hand, and every temporary file must go.
+// `script` receives the text, for checks on what it holds.
+void finishAfter(Volume* v, float distance, Steps steps, const shade::ConnectionTable& table,
+                 std::string* script) {
   PrivateTmp tmp;
   const std::string out = tmp.path() + "/s.scr";
-  auto v = threeObjects();
+  const shade::SurfaceJob job = jobFor(v, out, distance);
   std::string reference;
   {
-    // The same steps by hand, with green (1) continuing into blue (2) above it.
+    // The dialog's work by hand, with the connections given instead of chosen.
     shade::ScratchFolder s;
     // Both file prefixes come from a scratch folder whose destruction must leave TMPDIR empty, as
     // the check after this block requires.
@@ -164,14 +187,14 @@
     shade::ColourTable colours;
     // BuildChains returns the object count, 3, and fills the colour table.
     ASSERT_EQ(shade::BuildChains(CheckVolume, v, chains.c_str(), 4, &colours), 3);
-    shade::ConnectionTable t(3);
-    // Green (1) has blue (2) as its upper neighbour: the same link as setType(Upper), selectA(1),
-    // selectB(2) and save below.
-    t[1].upper = 2;
-    ASSERT_EQ(shade::StitchContours(chains.c_str(), stitches.c_str(), 0, 2, 3, &t), 0);
-    // The distance 2.0f and the z range 0..2 match those that jobFor gives the presenter.
+    // StitchContours reads one entry per object.
+    ASSERT_EQ(table.size(), 3u);
     ASSERT_EQ(
-        shade::WriteSurfaceScript(out.c_str(), chains.c_str(), stitches.c_str(), 2.0f, 0, 2, 4), 0);
+        shade::StitchContours(chains.c_str(), stitches.c_str(), job.z0, job.z1, 3, &table), 0);
+    // The distance and the z range are those that jobFor gives the presenter.
+    ASSERT_EQ(shade::WriteSurfaceScript(out.c_str(), chains.c_str(), stitches.c_str(), distance,
+                                        job.z0, job.z1, 4),
+              0);
     reference = readText(out);
     // Removed so that the presenter must write the script anew, and so that the emptiness check
     // can pass.
@@ -179,12 +202,11 @@
   }
   ASSERT_TRUE(tmp.empty());
   {
-    ConnectionsPresenter p(CheckVolume, jobFor(v, out));
+    ConnectionsPresenter p(CheckVolume, job);
     ASSERT_EQ(p.open(), 0);
-    p.setType(Type::Upper);
-    p.selectA(1);
-    p.selectB(2);
-    ASSERT_TRUE(p.save());
+    steps(p);
+    // Checked before finishing, so that a wrong table is not mistaken for a wrong script.
+    ASSERT_EQ(p.connections(), table);
     ASSERT_EQ(p.finish(), 0);
     // Two entries while the presenter lives: the output script and the scratch folder that holds
     // its chain and stitch files.
@@ -192,15 +214,66 @@
         << "the script and the dialog's scratch folder";
   }
   EXPECT_EQ(readText(out), reference);
-  // Red meets red in layer 1, green meets blue in green's layer 2; blue has no layer of its own.
-  EXPECT_NE(reference.find("Layer\nSet\n1\n\n3DFACE"), std::string::npos);
-  EXPECT_NE(reference.find("Layer\nSet\n2\n\n3DFACE"), std::string::npos);
-  // No faces are written on a layer numbered 3.
-  EXPECT_EQ(reference.find("Layer\nSet\n3\n"), std::string::npos);
+  *script = reference;
   std::remove(out.c_str());
   // Once the script is removed, an empty folder shows that the presenter's destruction took the
   // scratch folder with it.
   EXPECT_TRUE(tmp.empty()) << "chain and stitch files gone with the dialog";
+}
+
+TEST(ConnectionsPresenter, FinishWritesTheSurfaceScriptAndEveryTemporaryFileGoes) {
+  auto v = threeObjects();
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(finishAfter(v, 2.0f, greenIntoBlue, {{}, {2, -1}, {}}, &script));
+  // Red meets red in layer 1, green meets blue in green's layer 2; blue has no layer of its own.
+  EXPECT_NE(script.find(facesOf(1)), std::string::npos);
+  EXPECT_NE(script.find(facesOf(2)), std::string::npos);
+  // No faces are written on a layer numbered 3.
+  EXPECT_EQ(script.find("Layer\nSet\n3\n"), std::string::npos);
+}
+
+TEST(ConnectionsPresenter, FinishFollowsTheTableThatTheButtonsLeave) {
+  auto v = threeObjects();
+  const shade::ConnectionTable none(3), upper = {{}, {2, -1}, {}}, lower = {{}, {}, {-1, 1}};
+  const struct {
+    const char* what;
+    Steps steps;
+    shade::ConnectionTable table;  // what the steps leave
+  } cases[] = {
+      {"nothing chosen", [](ConnectionsPresenter&) {}, none},
+      {"chosen, not saved", [](ConnectionsPresenter& p) { p.selectA(1), p.selectB(2); }, none},
+      {"undone", [](ConnectionsPresenter& p) { greenIntoBlue(p), p.undo(); }, none},
+      {"reset", [](ConnectionsPresenter& p) { greenIntoBlue(p), p.reset(); }, none},
+      {"replaced",
+       [](ConnectionsPresenter& p) { saveLink(p, Type::Upper, 1, 0), greenIntoBlue(p); }, upper},
+      {"lower", [](ConnectionsPresenter& p) { saveLink(p, Type::Lower, 2, 1); }, lower},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(finishAfter(v, 2.0f, c.steps, c.table, &script));
+    EXPECT_NE(script.find(facesOf(1)), std::string::npos) << "red needs no connection";
+    if (c.table == none) {
+      EXPECT_EQ(script.find(facesOf(2)), std::string::npos) << "green has nothing to meet";
+    }
+  }
+}
+
+TEST(ConnectionsPresenter, FinishKeepsToTheFramesAndTheDistanceOfTheJob) {
+  // The three objects lie in frames 1 and 2, which are the VOI. Yellow would be a fourth object if
+  // the frames around them were read.
+  auto v = threeObjects(4, 1);
+  const shade::Rgb yellow{200, 200, 0};
+  paint(v, 0, 2, 6, 2, 6, yellow);
+  paint(v, 3, 8, 12, 8, 12, yellow);
+  v->voiZ0 = 1;
+  v->voiZ1 = 3;
+  const shade::ConnectionTable table = {{}, {2, -1}, {}};
+  std::string narrow, wide;
+  ASSERT_NO_FATAL_FAILURE(finishAfter(v, 2.0f, greenIntoBlue, table, &narrow));
+  ASSERT_NO_FATAL_FAILURE(finishAfter(v, 3.5f, greenIntoBlue, table, &wide));
+  EXPECT_NE(narrow.find(facesOf(2)), std::string::npos);
+  EXPECT_NE(narrow, wide) << "the distance must reach the script";
 }
 
 // The module reports these through the program's error_handler, so the program holds them.
